When the program exhausts its stack, for example in an endless recursion, the process dies with the terminal still in raw mode, and perhaps with a scrolling region set and the cursor hidden. The handler that gives the terminal back has no room to run at that moment. A stack overflow on the thread that installs the signal handlers should hand the terminal back as other crashes do, and the process should still end by SIGSEGV. An alternate signal stack that is already in place must be respected, and removing the handlers must undo whatever installing them set up.

The header of `TerminalOwner` promises that the terminal is given back on every way out, and it lists SIGSEGV among the crash signals whose handler restores it. One kind of SIGSEGV does not fit that promise. When the fault happens because the stack is used up, the handler itself has nowhere to run, so the restore never starts.

The cause is in how `install_signal_handlers` fills in `action`. It sets `sa_sigaction` to `on_ending_signal` and `sa_flags` to `SA_SIGINFO` alone. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack the thread is using. On an overflow that stack is exactly what is missing, so the kernel cannot write the frame and ends the process with SIGSEGV directly.

Take a recursion that never ends while the keyboard is held in raw mode. Under the present flags the guard below the main stack is hit, the frame cannot be placed, and `on_ending_signal` is never entered. The user is back at a shell prompt with no echo and no line editing. With an alternate stack registered and `SA_ONSTACK` set, the same fault enters `on_ending_signal` on separate memory, the terminal is handed back, and the signal then ends the process as before.

A SIGTERM sent with kill is the ordinary counterpart. Today the frame goes on the main stack, where there is plenty of room, and the restore works. Afterwards the frame goes on the alternate stack instead, and the same handler does the same work. The only difference is where its locals live, so nothing changes for the user in that case.

The alternative would be to limit the recursion depth in whatever part of the program recurses. That would protect one cause of overflow, and it would have to be repeated for each new one. The terminal owner is the place that makes the promise about every ending, so the remedy belongs here, where it does not matter which code has used up the stack.

For the memory, a static array beside the other globals is the shortest solution, but it has an awkward property. A handler that outgrew it would write over neighbouring data, possibly the saved modes it is about to restore. I prefer an anonymous mapping whose lowest page stays `PROT_NONE`. Stacks grow downwards on the platforms this runs on, so an overrun of the handler's stack faults on that page instead of corrupting anything.

The size needs some care, because the signal frame holds the processor's register state, and that varies between machines. `SIGSTKSZ` is a constant in older C libraries and a run-time query in newer ones, so it cannot safely size an array, but it works in an ordinary expression. I add it to a fixed 64 KiB and round up to whole pages. With 4096-byte pages and a `SIGSTKSZ` of 8192, that is 73728 usable bytes, exactly 18 pages, and a mapping of 77824 bytes with the guard page.

The margin of 64 KiB is deliberately generous. `sa_mask` is empty, so a second ending signal can interrupt the handler of the first, and its frame then lands on the same alternate stack. The handlers for stop, continue and resize also continue on whichever stack is current. The pages are only backed by real memory once they are touched, so the unused margin costs address space and little else.

A thread may already have an alternate stack, because the run-time libraries of sanitizers set one up. Replacing it would take it away from code that relies on it, and it serves our purpose just as well. So I query the current state first, and when `SS_DISABLE` is not reported I leave everything alone. `SA_ONSTACK` then makes our handler run on the stack that is there.

If the page size, the mapping, the protection change or the registration fails, I simply carry on without the stack. `SA_ONSTACK` has no effect on a thread that has no alternate stack, so the handlers work exactly as they do today. This matches `make_wake_pipe`, which also accepts that its resource may not be available. Refusing to install the handlers for this reason would be far worse, since it would lose the ordinary restores as well.

Order matters on both sides. The stack has to exist before the first `sigaction` call that relies on it, so it is set up just before the flags are assigned. In `remove_signal_handlers` it is taken down after both loops have put the old dispositions back, so no handler of ours can start on memory that is being unmapped. Because `g_installed` is cleared there, the handlers can be installed again later, and the stack has to be created afresh in that case. The release therefore resets its pointer and size.

An alternate stack belongs to one thread, and this needs care when it is released. If a different thread removes the handlers, the installing thread still has our memory registered, and unmapping it would leave a dangling stack behind. So I compare the calling thread's current `ss_sp` with our own address and do nothing unless they match. The mapping is then kept rather than freed, which is harmless, and a later install finds it still there. Threads other than the installing one get no alternate stack from this, and their handlers run on their own stacks as now.

I leave the handlers for SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH without `SA_ONSTACK`. They are not endings, and the stop handler can keep the process suspended for a long time, which is a poor use of a stack reserved for crashes. Should one of them arrive when the main stack has no room for its frame, the kernel turns that into a SIGSEGV, and this one now has a stack to run on. No public function changes its signature, so the terminal layer that calls `install_signal_handlers` and `remove_signal_handlers` needs no adjustment.

A test should run a child on a pseudo-terminal, hold the keyboard, recurse until the stack is exhausted, and check two things: that the child ended by SIGSEGV, and that the terminal modes equal those saved beforehand. A second test should register its own alternate stack before installing and confirm that `sigaltstack` reports the same one both after installing and after removing. A third should install, remove and install again, and check that the alternate stack is disabled in between. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -1,6 +1,7 @@
 #include "platform/terminal_owner.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,6 +66,18 @@
 bool g_other_replaced[kOtherCount] = {};
 bool g_installed = false;
 
+// The stack the ending signals' handler runs on. A program that has used up its own
+// stack (a recursion without end) has no room left there for a handler: the kernel
+// would end it on the spot, with the terminal still raw. So the handler gets memory of
+// its own, one mapping whose lowest page nothing may touch: a handler that needed more
+// than there is would fault there instead of writing over other data.
+//   the room besides what the system recommends for a signal stack (SIGSTKSZ); it
+//   holds the frames of several signals, as one handler may interrupt another
+constexpr std::size_t kHandlerStackRoom = 64 * 1024;
+void* g_handler_mapping = nullptr;      // the untouchable page first, then the stack
+std::size_t g_handler_mapping_size = 0;  // both together
+void* g_handler_stack = nullptr;        // the lowest address of the stack itself
+
 
 // Async-signal-safe: the screen's modes back, once.
 void restore_terminal_screen() {
@@ -102,6 +115,8 @@
   return (now.c_lflag & ISIG) == 0;
 }
 
+// Runs on the alternate stack where the thread has one (set_up_handler_stack), so that
+// it works for a SIGSEGV that came from an exhausted stack too.
 void on_ending_signal(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (late_ctrl_c(signal_number, info)) {
@@ -181,6 +196,56 @@
   wake_up();
 }
 
+// Gives the calling thread an alternate stack for the ending signals' handler. One that
+// the thread has already (a sanitizer's run-time library sets one up) stays, and the
+// handler runs on that. Where none can be made the handler runs on the stack in use.
+void set_up_handler_stack() {
+  if (g_handler_mapping != nullptr) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  // SIGSTKSZ may be a question to the system rather than a constant: the registers a
+  // signal saves on the stack differ from processor to processor.
+  const std::size_t wanted = kHandlerStackRoom + static_cast<std::size_t>(SIGSTKSZ);
+  const std::size_t usable = (wanted + page - 1) / page * page;
+
+  void* const mapping =
+      mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(mapping) + page;
+  own.ss_size = usable;
+  if (mprotect(own.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&own, nullptr) != 0) {
+    munmap(mapping, page + usable);
+    return;
+  }
+  g_handler_mapping = mapping;
+  g_handler_mapping_size = page + usable;
+  g_handler_stack = own.ss_sp;
+}
+
+// Switches the alternate stack off again and frees it. An alternate stack belongs to a
+// thread: when the calling thread's is not the one made above, another thread may still
+// have that one in use, and its memory stays.
+void take_down_handler_stack() {
+  if (g_handler_mapping == nullptr) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_handler_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(g_handler_mapping, g_handler_mapping_size);
+  g_handler_mapping = nullptr;
+  g_handler_mapping_size = 0;
+  g_handler_stack = nullptr;
+}
+
 void make_wake_pipe() {
   if (g_wake_pipe[0] >= 0) return;
   if (pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
@@ -210,7 +275,10 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_sigaction = on_ending_signal;
-  action.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK: a crash from an exhausted stack still finds room for the handler. The
+  // stack is there before the first handler that may need it.
+  set_up_handler_stack();
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (std::size_t i = 0; i < kEndingCount; ++i) {
     if (ignored_at_start(kEndingSignals[i], g_previous[i])) continue;
     sigaction(kEndingSignals[i], &action, nullptr);
@@ -252,6 +320,8 @@
     if (g_other_replaced[i]) sigaction(kOtherSignals[i], &g_previous_other[i], nullptr);
     g_other_replaced[i] = false;
   }
+  // Last: no handler of this program's can start on it any more.
+  take_down_handler_stack();
   g_installed = false;
 }
 
